parseRegisterLine promises the row that a save of it reads back as, but a line ending in the first byte of a double-byte character breaks that promise. Only loadRegisterText mends such a line, and only for the store file's last line. Any other caller, such as the deletion log's reader, gets the lone byte in the row. Once saved, that byte swallows a dash or the "\r" after it, which shifts cells or joins the next row. Make parseRegisterLine read the cut character as kNotGbk for every caller. Loading a register should give the same rows and the same ForeignText as today.

The store file's reader treats a byte of 0x80 or above as the first half of a pair and steps over it together with the byte that follows. That is right for whole GBK characters. If a line stops after the first half, though, the byte is harmless only while nothing follows it. As soon as the program writes something after it, the reader takes that next byte as its second half.

The present code knows this danger, but handles it in one caller only. loadRegisterText looks at the last line, and if endsInCutCharacter says that it is cut, it chops the lone byte, appends kNotGbk and puts the mended text back into the list. parseRegisterLine itself has no such step: it splits whatever it receives. Its header calls it the one rule for every reader of such lines, the deletion log's too, and the deletion log's reader does call it with just a line. Whether that reader ever meets a cut line depends on how it picks its lines, which still has to be checked, but the function's promise should not depend on that.

The short-line case shows the damage inside a single call. Take a line holding "12" and then a lone 0x81. It gives one cell, so the row is padded to six cells, which puts fifteen dashes after the 0x81. When the padded line is split again, the 0x81 takes the first dash and fourteen remain. Four separators use twelve of them, and two dashes are left over as text. The number cell becomes "12", 0x81 and a dash, and the fifth cell, the age, becomes "--".

That row does not even satisfy the comment above the padding, which says that the row is the one a save of it reads back as. The second split gives only five cells, so the sixth is filled in once more, and reading the resulting line again moves the two dashes from the age to the due date. With the mend in front, the same input becomes "12" followed by 0xFF 0xFF. That pair is complete and takes nothing, so the number is "12" plus kNotGbk and the other five cells are empty.

The six-cell case fails later, at the save. The line "1---A---B---C---28---" followed by a lone 0x81 splits into six cells and is returned as it stands, with the due date holding only that byte. If such a row is written with "\r\n" after it, the byte takes the "\r", the line end is no longer recognised, and the following row is read as part of this due date. With the mend, the due date is 0xFF 0xFF and the line end after it stays intact.

So the mend belongs at the top of parseRegisterLine, before anything is split. If endsInCutCharacter is true, the function calls itself once with the mended text. This recursion cannot go further, because the mended line ends in a whole pair. The temporary QByteArray lives until the call has returned, and the call returns a RegisterLine that holds its own bytes, so no view outlives its text. The alternative is to copy the mend from loadRegisterText into each other caller, but that leaves the same trap for the next caller and contradicts the idea of one rule.

I also considered dropping the lone byte altogether. That would hide from the user that a character was lost, whereas kNotGbk shows as a replacement character and is what the loader already writes for this case. Keeping the same replacement means that a cut line gives the same row whether it comes from the store file or from elsewhere.

loadRegisterText then no longer needs its own mending. It must still report the cut, because ForeignText has the cutCharacter flag for that. I set the flag in the loop, next to the place where shortLines is gathered, by asking endsInCutCharacter about each line. The old condition also required that the last line end where the text ends. That is not needed: splitText steps over whole pairs, so a line that is followed by its line end cannot stop in the middle of a pair. Only the last line, without a line end, can set the flag, as before.

This asks the question for every line, and twice for each line of the store file, so the cost matters for a large register. A cut character means that the line's last byte is itself 0x80 or above. The function can therefore return false at once when the line is empty or its last byte is below 0x80, and a due date normally ends in a digit. Only lines that end in a high byte still need the walk from the start, because a high last byte may just as well be the second half of a whole character.

The value reported through isShort does not change. The lone byte is always inside the last cell, and replacing it by two bytes neither creates nor removes a separator, so the number of cells is the same before and after the mend. The function and its helper have to stand above parseRegisterLine, so they move into the first unnamed namespace. The comment on the padding also needs a word more, since six separated cells read back unchanged only if the line ends in a whole character.

Tests should call parseRegisterLine directly with both example lines. For the short one they should check that the number is "12" plus kNotGbk, that the remaining cells are empty and that isShort is true. For the six-cell one they should check that the due date equals kNotGbk and that isShort is false. In both cases, parsing the returned row's line() again should give the same line.

A further case should end in a whole double-byte character and come back byte for byte, since its last byte is high and it takes the full walk. For the loader, a register cut in its last character should still give the mended row and cutCharacter, and one ending in a whole character should leave the flag false. An empty line passed to parseRegisterLine should still give six empty cells.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Whether the line, read as the store file's reader steps through it, ends with the first byte
+// of a double-byte character whose second byte never came.
+bool endsInCutCharacter(QByteArrayView line) {
+    // Such a byte is 0x80 or above: a line that ends in any other byte, as one with a plain
+    // date does, is answered without a walk through it.
+    if (line.isEmpty() || static_cast<unsigned char>(line[line.size() - 1]) < 0x80)
+        return false;
+    qsizetype at = 0;
+    while (at < line.size())
+        at += static_cast<unsigned char>(line[at]) >= 0x80 ? 2 : 1;
+    return at > line.size();
+}
+
+// A line that endsInCutCharacter, its last byte replaced by kNotGbk: a whole pair, which takes
+// no byte written after it.
+QByteArray withCutCharacterMended(QByteArrayView line) {
+    QByteArray mended = line.chopped(1).toByteArray();
+    mended += kNotGbk;
+    return mended;
+}
+
 // The line's cells, views into it, at most six.
 std::span<const QByteArrayView> splitCells(QByteArrayView line,
                                            std::array<QByteArrayView, kColumnCount>& fields) {
@@ -47,6 +68,11 @@
 } // namespace
 
 RegisterLine parseRegisterLine(QByteArrayView line, bool* isShort) {
+    // Saved, the first byte of a cut character would take the byte written after it: a dash of
+    // the separators that fill up a short line, or the "\r" of the line end, and the next row
+    // would join this one. It is read as a character GBK lacks, whoever hands the line in.
+    if (endsInCutCharacter(line))
+        return parseRegisterLine(withCutCharacterMended(line), isShort);
     std::array<QByteArrayView, kColumnCount> fields;
     const std::span<const QByteArrayView> cells = splitCells(line, fields);
     if (isShort)
@@ -55,23 +81,11 @@
         return RegisterLine(cells);
     // A line with fewer than six fields keeps its row, the missing cells empty. Saved, its
     // cells are followed by separators that a dash at the end of the last one would shift: the
-    // row is the one a save of it reads back as, which six separated cells always are.
+    // row is the one a save of it reads back as, which six separated cells always are when the
+    // line ends in a whole character, as it does here.
     const RegisterLine padded(cells);
     return RegisterLine(splitCells(padded.line(), fields));
 }
-
-namespace {
-
-// Whether the line, read as the store file's reader steps through it, ends with the first byte
-// of a double-byte character whose second byte never came.
-bool endsInCutCharacter(QByteArrayView line) {
-    qsizetype at = 0;
-    while (at < line.size())
-        at += static_cast<unsigned char>(line[at]) >= 0x80 ? 2 : 1;
-    return at > line.size();
-}
-
-} // namespace
 
 SaveOutcome saveRegister(const QString& storeFile, const RecordTable& table) {
     return saveFileBytes(storeFile, table.storeText());
@@ -96,15 +110,7 @@
     found.bareCarriageReturns = lineEnd == "\r";
 
     // Lines are only looked at, not kept: only the cells are copied out of the text.
-    QList<QByteArrayView> lines = splitText(text, lineEnd);
-    QByteArray mendedLastLine;
-    if (!lines.isEmpty() && lines.constLast().end() == text.end() &&
-        endsInCutCharacter(lines.constLast())) {
-        found.cutCharacter = true;
-        mendedLastLine = lines.constLast().chopped(1).toByteArray();
-        mendedLastLine += kNotGbk;
-        lines.last() = mendedLastLine;
-    }
+    const QList<QByteArrayView> lines = splitText(text, lineEnd);
     std::vector<RegisterLine> rows;
     rows.reserve(lines.size());
     for (const QByteArrayView line : lines) {
@@ -114,6 +120,9 @@
             continue;
         }
         bool isShort = false;
+        // Only the last line, without its line end, can be cut: the split steps over whole
+        // pairs. parseRegisterLine mends it; here it is only told.
+        found.cutCharacter |= endsInCutCharacter(line);
         rows.push_back(parseRegisterLine(line, &isShort));
         found.shortLines |= isShort;
     }
